In the LCD screen dialog a colour can only be entered one channel at a time. Pressing Ctrl+V with a whole colour such as "#FF3135" or "255, 49, 53" in a red, green or blue field does not work. Typing it instead sends the keyboard a half-entered colour at each digit.

Ctrl+V should set all three channels and send the colour once. Ctrl+C with nothing selected should copy the shown colour as "#RRGGBB". Up and Down should change a field by 1, Page Up and Page Down by 10, staying within 0 to 255. Pasting a single number must keep working.

The three colour fields each carry a QRegularExpressionValidator whose pattern accepts an empty text or one number from 0 to 255. That is right for typing, but it means the fields know nothing about a colour as a whole. The text "#FF3135" matches no part of that pattern, so QLineEdit refuses it and the user has to split the colour into three decimal numbers by hand.

Typing has a cost of its own. applyLineEditColor reads all three fields, paints the sample and calls sendLcdColor, and it runs whenever a field's text changes. Suppose the fields show 255, 49, 53 and the user wants 18, 52, 86, selecting each number and typing over it. The keyboard is sent 1, 49, 53, then 18, 49, 53, then 18, 5, 53, then 18, 52, 53, then 18, 52, 8 and finally 18, 52, 86. Five of those six settings are colours nobody asked for, shown on the screen for a moment.

A slot for choosing a whole colour already exists: onColorItemSelcSignal, which a swatch click reaches through the BasicColorArea connection. It paints the sample and writes the fields under the m_isUpdatingUi guard so that their change slots stay quiet. A pasted colour needs the same treatment, so I hand it to that slot and do not write a second path beside it. Pasting "#123456" then gives 18, 52, 86 in the fields and a single setting.

The next question is where to catch the paste. The validator is tempting, because validate() receives the candidate text and may rewrite it. It would then have to change the other two fields as a side effect of checking one, and if the form limits the length of a field, it would see only a truncated text. An event filter on the key press sees the clipboard itself, before QLineEdit inserts anything, and leaves the validator with the one job it has now.

The filter is a small QObject, ColourFieldKeys, in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and it reaches the dialog through the public ui member and the public onColorItemSelcSignal slot. It is parented to the dialog and installed in the same loop that sets the validators, so each field gets both. It acts on QEvent::KeyPress alone and passes other events through, which keeps it out of the way while widgets are being destroyed.

wholeColour decides what counts as a colour. It takes six hexadecimal digits with or without "#", three digits with "#", and three decimal numbers separated by commas, semicolons or white space, with an optional "rgb(...)" around them. The short form needs its "#" because "255" on its own must remain a plain number for one field. QColor doubles the digits of the short form, so "#F33" becomes 255, 51, 51.

The decimal form allows up to three digits per number, so "300, 1, 2" gets past the expression. I do not add a range check, because the QColor constructor already returns an invalid colour when a component is outside 0 to 255. The invalid colour makes pasteColour return false, and the key press goes on to QLineEdit, whose validator judges it as it does today. I prefer that to clamping: turning 300 into 255 would silently set a colour different from the one copied.

The same fall-through protects ordinary use. With "49" on the clipboard, neither expression matches, pasteColour returns false, and the number is inserted at the cursor or over the selection as before. The accepted whole-colour texts are all longer than the three digits a field takes, so no text that fits a field by itself changes its meaning.

Copying is the natural counterpart, for instance to carry a colour from one keyboard's dialog to another. When part of a field is selected, Ctrl+C has to keep copying that part, so copyColour steps aside if hasSelectedText() is true. Without a selection QLineEdit has nothing to copy, which leaves that case free. For 255, 49, 53 the clipboard receives "#FF3135", a text that wholeColour reads back to the same three numbers.

The copy and applyLineEditColor must agree on what the fields say, above all for an empty field, which counts as 0. I therefore move the reading into channelValue and shownColour and let applyLineEditColor use them. The qBound and toInt logic is unchanged, so the colour painted and sent for any field contents is the same as now. Two separate readings could drift apart, and the copied text would then differ from what the keyboard was sent.

Up, Down, Page Up and Page Down are there for fine adjustment without retyping. stepChannel calls setText and leaves the rest to the field's textChanged handling, so one step that changes the text sends one setting. With red at 250, Page Up gives 255. Pressing it again writes the same text, textChanged is not emitted, and nothing goes out. An empty field counts as 0, so Up gives 1. Down there writes "0", which does send once more, although the colour is the same; I accept that, since the field then shows the value it stands for.

Steps are taken only without Shift, Ctrl, Alt or Meta, so combinations a platform or the line edit may use are left alone. The keypad modifier is deliberately not in that list, because some platforms set it for the arrow keys. Holding a key down repeats the step and sends a setting for each, much as dragging a level slider would, so I see no reason to treat it specially.

One limit is worth knowing: the Paste entry of the field's context menu calls QLineEdit::paste directly and produces no key press. It keeps behaving as it does now. Replacing the standard menu to cover it would be a larger intrusion, and probably bring new texts to translate, so the feature is tied to the keyboard shortcuts, including whatever other keys the platform maps to QKeySequence::Paste and QKeySequence::Copy.

A test should put "#123456" on the clipboard, send Ctrl+V to the green field, and expect 18, 52 and 86 in the three fields with exactly one setting queued. It should repeat the paste with "rgb(18, 52, 86)" and "18 52 86", check that "300, 1, 2" leaves the fields as they were, and check that "49" pasted over a selected number changes only that field. For copying it should cover both the selected and the unselected case. For the steps it should cover 250 with Page Up, 0 with Down, and Up with Ctrl held, which must change nothing.

@@ -1,5 +1,6 @@
 // The LCD screen dialog: construction, the start-up exchange, the settings
-// sent with 0x20, the keyboard's LCD replies and closing.
+// sent with 0x20, the keys of the colour fields, the keyboard's LCD replies
+// and closing.
 #include "dlcdscreenabout.h"
 
 #include "app/ddatamanager.h"
@@ -15,11 +16,14 @@
 #include "widgets/userprompt.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +54,120 @@
 {
     return QStringLiteral("background-color: rgb(%1, %2, %3); border-radius: 4px;").arg(red).arg(green).arg(blue);
 }
+
+// What Up and Down, and Page Up and Page Down, change a colour field by.
+constexpr int kChannelStep = 1;
+constexpr int kChannelPageStep = 10;
+
+// The number a colour field stands for: toInt() gives 0 for an empty or unparsable field, and
+// qBound keeps the result within 0 to 255 either way.
+int channelValue(const QLineEdit *field)
+{
+    return qBound(0, field->text().toInt(), 255);
+}
+
+// The colour the three fields show together.
+QColor shownColour(const DLcdScreenAboutForm *form)
+{
+    return QColor(channelValue(form->lineEdit_R), channelValue(form->lineEdit_G), channelValue(form->lineEdit_B));
+}
+
+// The colour a copied text names as a whole: "#FF3135", "FF3135", "#F33", "255, 49, 53" or
+// "rgb(255, 49, 53)". Any other text, a single number included, gives an invalid colour.
+QColor wholeColour(const QString &copied)
+{
+    static const QRegularExpression hex(QStringLiteral("^(?:#?[0-9A-Fa-f]{6}|#[0-9A-Fa-f]{3})$"));
+    static const QRegularExpression triple(
+        QStringLiteral("^([0-9]{1,3})(?:\\s*[,;]\\s*|\\s+)([0-9]{1,3})(?:\\s*[,;]\\s*|\\s+)([0-9]{1,3})$"));
+    QString text = copied.trimmed();
+    if (hex.match(text).hasMatch()) {
+        if (!text.startsWith(QLatin1Char('#')))
+            text.prepend(QLatin1Char('#'));
+        return QColor(text);
+    }
+    if (text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) && text.endsWith(QLatin1Char(')')))
+        text = text.mid(4, text.size() - 5).trimmed();
+    const QRegularExpressionMatch match = triple.match(text);
+    if (!match.hasMatch())
+        return QColor();
+    // A number above 255 makes the colour invalid.
+    return QColor(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// The change a key asks for in a colour field; 0 for any other key or with a modifier held. The
+// keypad modifier does not count: some platforms set it for the arrow keys.
+int channelStep(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return kChannelStep;
+    case Qt::Key_Down:
+        return -kChannelStep;
+    case Qt::Key_PageUp:
+        return kChannelPageStep;
+    case Qt::Key_PageDown:
+        return -kChannelPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The keys of the colour fields beyond typing: pasting and copying a whole colour, and stepping
+// one channel. A key it has no use for goes on to the field.
+class ColourFieldKeys : public QObject
+{
+public:
+    explicit ColourFieldKeys(DLcdScreenAbout *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        if (!field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste))
+            return pasteColour();
+        if (key->matches(QKeySequence::Copy))
+            return copyColour(field);
+        return stepChannel(field, channelStep(key));
+    }
+
+private:
+    bool pasteColour()
+    {
+        const QColor colour = wholeColour(QGuiApplication::clipboard()->text());
+        if (!colour.isValid())
+            return false;
+        m_dialog->onColorItemSelcSignal(colour);
+        return true;
+    }
+
+    // A selection is the field's own to copy.
+    bool copyColour(const QLineEdit *field)
+    {
+        if (field->hasSelectedText())
+            return false;
+        QGuiApplication::clipboard()->setText(shownColour(m_dialog->ui).name().toUpper());
+        return true;
+    }
+
+    // The field's change slot paints and sends the new colour; at either end nothing changes.
+    bool stepChannel(QLineEdit *field, int step)
+    {
+        if (step == 0)
+            return false;
+        field->setText(QString::number(qBound(0, channelValue(field) + step, 255)));
+        return true;
+    }
+
+    DLcdScreenAbout *m_dialog;
+};
 } // namespace
 
 DLcdScreenAbout::BusyScope::BusyScope(DLcdScreenAbout *dialog)
@@ -99,8 +217,11 @@
     const QRegularExpression byte(QStringLiteral("(25[0-5]|2[0-4][0-9]|1[0-9]{2}|[1-9]?[0-9])?"));
     // Each validator is parented to its own field and goes away with it; the pattern's trailing ?
     // also accepts an empty field.
-    for (QLineEdit *edit : { ui->lineEdit_R, ui->lineEdit_G, ui->lineEdit_B })
+    auto *fieldKeys = new ColourFieldKeys(this);
+    for (QLineEdit *edit : { ui->lineEdit_R, ui->lineEdit_G, ui->lineEdit_B }) {
         edit->setValidator(new QRegularExpressionValidator(byte, edit));
+        edit->installEventFilter(fieldKeys);
+    }
 
     m_maskWidget = new QWidget(this);
     m_maskWidget->setWindowFlags(Qt::FramelessWindowHint);
@@ -320,6 +441,8 @@
     sendSetting(Speed, valueSpeed);
 }
 
+// A swatch clicked, or a whole colour pasted into one of the fields: shown in the sample and the
+// three fields, and sent to the keyboard once.
 void DLcdScreenAbout::onColorItemSelcSignal(QColor color)
 {
     paintColorSample(color.red(), color.green(), color.blue());
@@ -354,13 +477,9 @@
 // The fields take 0 to 255 only; an empty one counts as 0.
 void DLcdScreenAbout::applyLineEditColor()
 {
-    // toInt() gives 0 for an empty or unparsable field, and qBound keeps the result within 0 to
-    // 255 either way.
-    const int red = qBound(0, ui->lineEdit_R->text().toInt(), 255);
-    const int green = qBound(0, ui->lineEdit_G->text().toInt(), 255);
-    const int blue = qBound(0, ui->lineEdit_B->text().toInt(), 255);
-    paintColorSample(red, green, blue);
-    sendLcdColor(red, green, blue);
+    const QColor colour = shownColour(ui);
+    paintColorSample(colour.red(), colour.green(), colour.blue());
+    sendLcdColor(colour.red(), colour.green(), colour.blue());
 }
 
 void DLcdScreenAbout::paintColorSample(int red, int green, int blue)
